BlockIndex spells out the rule that a missing child counts for nothing again and again wherever subtree sizes and sums are computed or read, and in slightly different forms. While building a tree, it also refreshes a finished node's totals in one of two places, depending on whether the next node is about to be finished too. A slip in any of these spots would make searches return the wrong block. Please simplify how subtree totals are kept and read, so that the rule is stated once and the build order is easy to follow. Search results must stay exactly the same.

The arrays m_size and m_sum hold totals per subtree, and a child link of -1 means that there is no subtree. The code that touches these totals handles the -1 case by itself each time. In update there are two if blocks that add the child's size and sum only when the link is at least 0. In split a conditional expression yields 0 or m_size[m_left[t]], and find has two more conditionals of that kind for leftSize and leftLength. The rule is the same everywhere, but a reader has to confirm that at each spot.

I want one small function that takes one of the two arrays and a node, and returns 0 for a negative node and the array's entry otherwise. It takes the array as a parameter because update and find need both totals, while split needs only the size. A private member function would also work, but it needs a declaration in the class, and nothing about this rule concerns the class's users. A function in an unnamed namespace keeps it local. Another route is a dummy slot with zero totals for missing children, but that changes the meaning of -1 in every link, which is far too much for this purpose.

With that function, update becomes two assignments, each adding the left total, the node's own share and the right total. For a node of weight 3 whose left child has size 1 and sum 5 and which has no right child, the present lines start from size 1 and sum 3 and then add the left child, giving 2 and 8. The new lines compute 1 + 1 + 0 and 5 + 3 + 0, which are the same values. The precondition does not change either: the children's totals must be right before update runs on the parent.

The loop in build is harder to read than it needs to be. It pops nodes of lower priority than n from the spine, and it calls update(last) inside the loop only if the next node will be popped as well. The last popped node gets its update after the loop, behind a check that last is not -1. Taken together, this updates each popped node exactly once, in the order of popping. Calling update(last) right after each pop says the same thing without looking ahead.

This is safe because a spine node's right child is the node above it on the stack, so that child is popped and updated just before its parent. The top of the spine has no right child. A popped node also gains no further children, since only n's left link and the new top's right link are set afterwards. Suppose weights 5, 3 and 4 lie on the spine with priorities 30, 20 and 10, and n arrives with priority 40. Today the nodes of weight 4 and 3 are updated in the loop, to sums 4 and 7, and the node of weight 5 after it, to sum 12. The new loop produces 4, 7 and 12 in the same order.

In find, the sum start + leftLength appears in the comparison and in the hit, and start is then advanced by leftLength again. All of these concern one position, the start of the node's own block, so I give it a name and use that. The comment that explains the sum then becomes the name's description. The subtraction of lessPerBlock * leftSize needs no special case for a missing left child, because leftSize is 0 there and the product is 0.

Take weights 5, 3 and 4 with the middle block at the root and the block of weight 5 as its left child. For findByte(5), leftLength is 5 today, the hit is {1, 5}, start moves to 8 and the loop ends. With the new lines the block start is 5 and the next start is again 8. For findChar(5), the left length is 5 less 1, so the hit is {1, 4} and start becomes 6 either way. The comparisons stay strict, so a position exactly on a block's start still selects that block.

No caller should notice anything, since findByte and findChar keep their results. The existing tests already query both with offsets inside blocks and at position 0. What a test should pin down is agreement with a plain running sum over the weights, both after assign and after several calls to replace, including positions at the first and last unit of a block. An input long enough to make several nodes leave the spine at once matters most, because that is the case where the order of the updates in build counts.

@@ -9,6 +9,16 @@
 #include "block_index.h"
 
 namespace kez {
+
+namespace {
+
+// The entry of subtree n in totals, which is m_size or m_sum. A missing child (-1) counts as zero.
+int subtreeTotal(const std::vector<int>& totals, int n)
+{
+    return n < 0 ? 0 : totals[n];
+}
+
+}  // namespace
 
 int BlockIndex::newNode(int weight)
 {
@@ -38,16 +48,10 @@
 
 void BlockIndex::update(int n)
 {
-    m_size[n] = 1;
-    m_sum[n] = m_weight[n];
-    if (const int l = m_left[n]; l >= 0) {
-        m_size[n] += m_size[l];
-        m_sum[n] += m_sum[l];
-    }
-    if (const int r = m_right[n]; r >= 0) {
-        m_size[n] += m_size[r];
-        m_sum[n] += m_sum[r];
-    }
+    const int l = m_left[n];
+    const int r = m_right[n];
+    m_size[n] = subtreeTotal(m_size, l) + 1 + subtreeTotal(m_size, r);
+    m_sum[n] = subtreeTotal(m_sum, l) + m_weight[n] + subtreeTotal(m_sum, r);
 }
 
 void BlockIndex::split(int t, int k, int& left, int& right)
@@ -57,7 +61,7 @@
         left = right = -1;
         return;
     }
-    const int leftSize = m_left[t] < 0 ? 0 : m_size[m_left[t]];
+    const int leftSize = subtreeTotal(m_size, m_left[t]);
     if (k <= leftSize) {
         // t's own left link is the output for the right part: what the left child holds from k on
         // comes back as t's new left child. split adds no slots, so the reference into the array
@@ -117,14 +121,11 @@
         while (!spine.empty() && m_priority[spine.back()] < m_priority[n]) {
             last = spine.back();
             spine.pop_back();
-            // The next node on the spine is popped too and has last as its right child, so last
-            // needs its sums first.
-            if (!spine.empty() && m_priority[spine.back()] < m_priority[n])
-                update(last);
+            // A popped node gains no more children, and its right child, if it has one, was
+            // popped just before it, so its sums can be settled here.
+            update(last);
         }
         m_left[n] = last;
-        if (last >= 0)
-            update(last);
         if (!spine.empty())
             m_right[spine.back()] = n;
         spine.push_back(n);
@@ -177,15 +178,15 @@
     int start = 0;
     while (t >= 0) {
         const int l = m_left[t];
-        const int leftSize = l < 0 ? 0 : m_size[l];
-        const int leftLength = l < 0 ? 0 : m_sum[l] - lessPerBlock * leftSize;
-        if (pos < start + leftLength) {
+        const int leftSize = subtreeTotal(m_size, l);
+        // This node's own block starts after everything in its left subtree.
+        const int blockStart = start + subtreeTotal(m_sum, l) - lessPerBlock * leftSize;
+        if (pos < blockStart) {
             t = l;
             continue;
         }
-        // This node's block starts at start + leftLength.
-        hit = {index + leftSize, start + leftLength};
-        start += leftLength + m_weight[t] - lessPerBlock;
+        hit = {index + leftSize, blockStart};
+        start = blockStart + m_weight[t] - lessPerBlock;
         index += leftSize + 1;
         if (pos < start)
             break;
